The tests for the enemy field table check only a few fields by name, although the title of the first test speaks of fifty-two. A wrong default, a repeated name, or two names that reach the same value could go unnoticed elsewhere in the table. The tests should cover the whole table: its size, distinct names, every starting value, and a write to each field that reads back as its type demands and disturbs no other field. Full-width integers and counters should also keep both ends of their range. Scripts reach these properties by name, so a mistake silently changes enemy behaviour.

The first test checks the table at its front, at index 5 and at its back, and then reads four defaults: 25 for item_per, -1 for id and num_arg, and 0 for bossF. Its title promises fifty-two fields, but no assertion states that number. A field in the middle of the table that none of these lines names could start at the wrong value, and this test would still pass.

The way the tests look fields up hides a second problem. Field walks the table and returns the first entry whose name matches. If a name were entered twice, the later entry would be unreachable through Field, and a check made by name would quietly examine the first one. The size of the table and the distinctness of its names therefore belong together, next to the existing checks on the order.

A third weakness lies in writing and reading through the same entry. Suppose the darkF entry pointed at the effectF member by mistake. Writing 0 with true and reading back through that entry still gives 1, so the present darkF check passes although the script has changed the wrong property. The fault shows only when the other fields are read after the write. With that check in place, the entry that rightly points at effectF reads 1 where its default is 0, and the test fails and names it.

I considered adding more named checks in the style of the existing ones. That would mean fifty-two names repeated in the test, and a field added later would be easy to forget. The table is already iterable and each entry carries its member pointer in a variant, so loops over EnemyFields cover everything with little code. The named checks stay, because they pin the values by literal name and read well as documentation.

The default sweep needs an expected value for each entry. From the initialisers in ScriptFields, the script's numbers start at 0 and its flags at false, apart from itemPer at 25 and id and numArg at -1. A small helper can state those three exceptions and return 0 for the rest. The same helper then serves the check that a write leaves the other fields alone, so both loops rest on one statement of the defaults.

For the write I want one number that separates the storage types, and 70000 does so. An int or a WrappingInt member keeps it whole and reads 70000. A 16-bit member keeps the low 16 bits, so it reads 70000 minus 65536, which is 4464. A bool member ignores the number and reads 1 when the last argument is true. I write 4464 as a literal instead of computing it with a cast, because a cast would only repeat what the code under test probably does. For bool fields a second write of 70000 with false must read 0, which shows that the number has no say in either direction.

Each field in that loop needs a fresh record. With a shared one, values from earlier writes would remain, and the comparison with the defaults would fail for the wrong reason. Comparing entries by address is safe as long as both loops walk the same array reference, so I take that reference once. The cost is 52 records with 51 comparisons each, which is negligible. A scoped trace with the written field's name, plus the other field's name on the assertion, makes a failure readable.

The ends of the integer range deserve a separate case. WrappingInt exists so that a script may set a counter to any 32-bit value, and a plain int member should hold the same values. Writing the smallest and the largest int to every field that is neither bool nor 16-bit catches an accidental clamp or a narrowing that 70000 would not reveal. Here one record is enough, since each value is read back straight after its own write. I pass true with these numbers and do not test false on a number field, because the header says only that the flag decides for bool fields.

Some limits remain. If two entries with the same type and the same default exchanged their members, every loop would still pass, because each write would reach exactly one field. Likewise, the expected result follows the type the entry holds, so a member changed from int to bool would be judged as a bool. Catching either would need the full list of names and members repeated in the test, which I do not think is worth its upkeep. Only the test code changes, and it needs the standard headers for the fixed-width type, the numeric limits, the set and the variant.

@@ -1,7 +1,11 @@
 // The enemy-only properties and the enemy's battle-state hook.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
+#include <variant>
 
 #include "binding/actions/EnemyFieldTable.h"
 
@@ -16,11 +20,29 @@
   throw std::runtime_error("no field " + name);
 }
 
+// What a field reads in a record that nothing has written: 0 but for these three.
+int DefaultOf(const Action::EnemyField& field) {
+  const std::string name = field.name;
+  if (name == "item_per") return 25;
+  if (name == "id" || name == "num_arg") return -1;
+  return 0;
+}
+
+// Whether the field is stored as a T.
+template <typename T>
+bool Holds(const Action::EnemyField& field) {
+  return std::holds_alternative<T Enemy::ScriptFields::*>(field.field);
+}
+
 TEST(EnemyFieldTableTest, FiftyTwoFieldsInRegistrationOrderWithTheirDefaults) {
   const auto& fields = Action::EnemyFields();
   EXPECT_STREQ(fields.front().name, "blink");
   EXPECT_STREQ(fields[5].name, "c_life");
   EXPECT_STREQ(fields.back().name, "num_arg");
+  EXPECT_EQ(fields.size(), 52u);
+  // Field() stops at the first match, so a name entered twice would hide the later entry.
+  std::set<std::string> names;
+  for (const auto& field : fields) EXPECT_TRUE(names.insert(field.name).second) << field.name;
   Enemy::ScriptFields record;
   // A record that nothing has written must already read these values; note that id and num_arg
   // start at -1, not 0.
@@ -28,6 +50,8 @@
   EXPECT_EQ(Action::ReadEnemyField(record, Field("id")), -1);
   EXPECT_EQ(Action::ReadEnemyField(record, Field("num_arg")), -1);
   EXPECT_EQ(Action::ReadEnemyField(record, Field("bossF")), 0);
+  for (const auto& field : fields)
+    EXPECT_EQ(Action::ReadEnemyField(record, field), DefaultOf(field)) << field.name;
 }
 
 TEST(EnemyFieldTableTest, NextEndKeepsSixteenBitsAndBoolsOnlyTrue) {
@@ -44,6 +68,39 @@
   EXPECT_EQ(Action::ReadEnemyField(record, Field("darkF")), 0);
   Action::WriteEnemyField(record, Field("darkF"), 0, true);
   EXPECT_EQ(Action::ReadEnemyField(record, Field("darkF")), 1);
+}
+
+TEST(EnemyFieldTableTest, EachWriteFollowsTheFieldTypeAndLeavesTheOtherFieldsAlone) {
+  const auto& fields = Action::EnemyFields();
+  for (const auto& written : fields) {
+    SCOPED_TRACE(written.name);
+    // A fresh record each time, so a changed value in another field can only come from this write.
+    Enemy::ScriptFields record;
+    Action::WriteEnemyField(record, written, 70000, true);
+    // 70000 reads back differently from a bool, from 16 bits and from a full int.
+    const int stored = Holds<bool>(written) ? 1 : Holds<std::int16_t>(written) ? 4464 : 70000;
+    EXPECT_EQ(Action::ReadEnemyField(record, written), stored);
+    for (const auto& other : fields) {
+      if (&other == &written) continue;
+      EXPECT_EQ(Action::ReadEnemyField(record, other), DefaultOf(other)) << other.name;
+    }
+    if (Holds<bool>(written)) {
+      Action::WriteEnemyField(record, written, 70000, false);
+      EXPECT_EQ(Action::ReadEnemyField(record, written), 0);
+    }
+  }
+}
+
+TEST(EnemyFieldTableTest, IntsAndCountersKeepBothEndsOfTheRange) {
+  const int ends[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  Enemy::ScriptFields record;
+  for (const auto& field : Action::EnemyFields()) {
+    if (Holds<bool>(field) || Holds<std::int16_t>(field)) continue;
+    for (const int end : ends) {
+      Action::WriteEnemyField(record, field, end, true);
+      EXPECT_EQ(Action::ReadEnemyField(record, field), end) << field.name;
+    }
+  }
 }
 
 TEST(EnemyFieldTableTest, TheCruelPhaseStartsOnceAndWinComesFirst) {
